Several map utility tests judge files on disk in ways that can pass for the wrong reason. A bad map file that could not be written still counts as refused. A missing file reads back as empty text. The sample is read only after the program has handled it, Save As into a dotted folder is judged by file size alone, and a refused save is not tried over a map already saved. Make these tests fail whenever the file is missing, was never put there or holds other bytes, while the program itself stays unchanged.

The tests in question have one job in common: they say what lies on disk after a command. For that they depend on two things, namely that files the test prepares are really there, and that files the program writes are read back faithfully. Neither is guaranteed now, so a few assertions can hold although the situation they describe never came about.

The root of it is `Written()`. It opens an `std::ifstream` and returns whatever the iterators deliver, without looking at the stream. For a path that does not exist, the result is the same empty string as for an empty file. Its own comment admits this and leaves the burden to each caller, who must make sure that the expected content is not empty. That is a rule people have to remember, and the helper can enforce it instead.

I will make `Written()` record a failure with `ADD_FAILURE()` when the stream cannot be opened, naming the path, and then return the empty string as before. The alternative is to return an optional, but then every comparison has to unwrap it, and two missing files would still compare equal as two empty optionals. A recorded failure covers that case as well. No test asks `Written()` about a file that is meant to be absent; absence is checked with `fs::exists`, so this does not turn a valid use into a failure.

The opposite direction has the same weakness. The loop over the bad map files writes each one through a temporary `std::ofstream` and never examines the result. The comment there says the content is on disk before Open reads it, but that is true only if the open and the write succeeded.

Take the "cut" round with a `Maps` folder that cannot be written to. Under the present lines the 120 bytes go nowhere, `cut.cmp` does not exist, and Open is handed its name. `ReadMapFile` gives a message for a file that cannot be read just as it does for one that is no map, and that message probably names the file too. The round would then pass while proving nothing about a truncated map. With the new lines the test stops at the write with "cannot write" and the path.

For this I want one small helper, `PutFile()`, which returns a `::testing::AssertionResult`. It closes the stream before testing it, because a short write can sit in the buffer and fail only when flushed. Returning a result instead of using `ASSERT_TRUE` inside the helper matters: a fatal assertion in a helper leaves only the helper, and the test would carry on with the wrong file. Wrapped in `ASSERT_TRUE` at the call, the test itself ends. I mark it `[[nodiscard]]` so that nobody drops the answer by accident.

After the refusal I also compare the bad file with the bytes that were put there. Opening a map has no business changing it, and the check ties the refusal to the content the round is named after. It is cheap, since `content` is still at hand in the loop.

The sample test compares `Written(copy)` with `Written(sample)`, and both are read after the program has opened the sample and saved the copy. If a defect made the program rewrite the sample in its own format, the two would agree and the test would pass, although its name promises the generator's bytes. Suppose the sample holds "90.0" and a faulty save put "90" into both files: the present comparison sees equal strings. With the sample read before `Start()`, the copy is compared with "90.0" and fails.

So I read the sample first and hold it in `original`, then compare both the copy and the sample with it at the end. The `fs::exists` check stays, because it ends the test early with a clear cause. I add an assertion that `original` is not empty, since a sample cut to nothing would otherwise be a poor standard. The comment above the existence check speaks of a missing sample reading as an empty string and matching an unwritten copy; that no longer describes what happens and has to be reworded.

The dotted-folder test relies on `fs::file_size`. Equal size is a weak statement about a map: I know that `StartWithSixDigitMap` fills capacities from 120000.5 and powers from 100000.5, and both texts are eight characters long. A save that exchanged those two values would give a file of exactly the expected size, and the present lines would accept it. Comparing the bytes with those of the model taken before the first save rejects it. Equality of bytes implies equality of size, so nothing that is checked today is lost.

The comment there explains that `file_size()` throws for a missing file, which is how a name cut at the dot of "v1.0" would show. The protection stays with `Written()`, which then fails the test itself, so I rewrite the comment to say so. A reported failure is also easier to read than an exception escaping from the test body.

In the test about the cut name, the first save is followed only by an existence check on `a.b.cmp`. I add a comparison with the model's bytes, because a file under the right name with wrong content is no better than none. The text "the user's own" is then put in place with `PutFile()` too. There the later comparison would already catch a failed write, but it would blame Save As for it, while the new assertion points at the actual cause.

The refused saves need one more situation. So far the bad cells are tried before any file exists under the name, and once the map is mended the good file is written and the test ends. The case that costs a user data is the other one: a good map is already saved, a cell is spoiled, and the user saves again. Existence proves nothing there, so I keep the good bytes, type "nan" into cell (3, 3) again, and run both entries of `saves`. Each must give one error message about that capacity, ask for no file name, and leave the bytes alone. Save probably knows its file by then and needs no dialog, which makes it the more interesting of the two. I count the file requests relative to the number before the loop, because the good save may already have made one.

All of these expectations should hold with the program as it is. `WriteMapFile` is documented to replace an older file only once the new content is complete, and a refused read is documented to leave the model. The one assumption I would keep an eye on is that the map loaded at the start of the dotted-folder test passes through the description page without any text being reformatted. The sample test already demands exactly that of a map opened from disk, so I consider it safe. Nothing outside these tests changes.

@@ -74,11 +74,24 @@
     const std::vector<char> bytes = MapFileBytes(map);
     return {bytes.begin(), bytes.end()};
   }
+  // Puts a file on disk for the program to find. The stream is closed before its state is looked
+  // at, because bytes still in its buffer can fail to reach the disk. Use it in ASSERT_TRUE: a
+  // file that was not written must end the test, since the program would then be judged on a
+  // missing file instead of the one the test describes.
+  [[nodiscard]] static ::testing::AssertionResult PutFile(const fs::path& file,
+                                                          const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
   // Binary mode keeps line-end bytes as they are on every platform. A file that cannot be opened
-  // gives an empty string rather than an error, so a comparison proves something only when the
-  // expected content is not empty.
+  // fails the test, so it is never taken for an empty one; ask fs::exists() about a file that
+  // should be absent.
   std::string Written(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
 };
@@ -190,6 +203,24 @@
   EXPECT_TRUE(m_prompts.m_messages.empty());
   EXPECT_EQ(Written(file), FileBytesOf(Model()));
   EXPECT_EQ(Frame().StatusBar().GetPaneText(1), "Current file: " + file.string());
+
+  // Spoiled again, now that a good map lies under the name: a refused save has to leave that file
+  // as it is. That the file exists would prove nothing here, so its bytes are compared.
+  const std::string kept = Written(file);
+  const std::size_t asked = m_prompts.m_fileRequests.size();
+  TypeIntoCell(MapPage().CapacityGrid(), 3, 3, "nan");
+  for (const auto& save : saves) {
+    m_prompts.m_messages.clear();
+    m_prompts.m_files.assign({file});
+    save();
+    ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+    EXPECT_EQ(m_prompts.m_messages[0].Icon(), UINT(MB_ICONERROR));
+    EXPECT_NE(m_prompts.m_messages[0].text.find("the capacity \"nan\" is not a number above 0"),
+              std::string::npos)
+        << m_prompts.m_messages[0].text;
+    EXPECT_EQ(m_prompts.m_fileRequests.size(), asked);
+    EXPECT_EQ(Written(file), kept);
+  }
 }
 
 // Six-digit capacities with a decimal stand whole in both grids; a longer value typed widens
@@ -443,9 +474,9 @@
   for (const auto& [name, content] : {std::pair{"cut", cut}, {"rows", rows}, {"random", random}}) {
     SCOPED_TRACE(name);
     const fs::path file = m_dir / "Maps" / (std::string(name) + ".cmp");
-    // The stream is a temporary that closes at the end of this statement, so the content is on
-    // disk before Open reads it.
-    std::ofstream(file, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A file that never reached the disk would be refused as well, for being missing, so the
+    // round goes on only when the bad content is there for Open to read.
+    ASSERT_TRUE(PutFile(file, {content.begin(), content.end()}));
     m_prompts.m_messages.clear();
     m_prompts.m_files.push_back(file);
     // The typed name is not saved first.
@@ -456,6 +487,8 @@
     // round.
     ASSERT_EQ(m_prompts.m_messages.size(), 2u);
     EXPECT_NE(m_prompts.m_messages[1].text.find(file.filename().string()), std::string::npos);
+    // The file is refused, not mended or removed: it still holds the bytes put there.
+    EXPECT_EQ(Written(file), std::string(content.begin(), content.end()));
     EXPECT_EQ(Page().GetDlgItemText(kManufacturer), "Mine");
     EXPECT_EQ(Model().m_newMap, 1);
     EXPECT_EQ(Frame().StatusBar().GetPaneText(1), "Current file: not yet read");
@@ -511,9 +544,12 @@
 
 TEST_F(MapUtilityTest, SampleMapOpenedAndSavedIsTheGeneratorsFileByteForByte) {
   const fs::path sample = fs::path(VEMO_PROGRAM_DIR) / "Maps" / "Sample R134a 3cc English.cmp";
-  // Without this check a missing sample would read as an empty string, and a copy that was never
-  // written would compare equal to it.
+  // Without the sample there is nothing to compare with, so the test ends here.
   ASSERT_TRUE(fs::exists(sample));
+  // Read before the program touches the file. If opening or saving rewrote the sample, a later
+  // reading would give the changed bytes, and the copy could agree with those.
+  const std::string original = Written(sample);
+  ASSERT_FALSE(original.empty());
   ASSERT_TRUE(Start());
   m_prompts.m_files.push_back(sample);
   Command(ID_FILE_OPEN);
@@ -525,26 +561,30 @@
   const fs::path copy = m_dir / "Maps" / "copy.cmp";
   m_prompts.m_files.push_back(copy);
   m_app->SaveMapAs();
-  EXPECT_EQ(Written(copy), Written(sample));
+  EXPECT_EQ(Written(copy), original);
+  // The sample was only opened; the save went to the copy.
+  EXPECT_EQ(Written(sample), original);
 }
 
 TEST_F(MapUtilityTest, SaveAsKeepsDottedFoldersAndDeleteAsksFirst) {
   ASSERT_TRUE(StartWithSixDigitMap());
-  const std::size_t size = MapFileBytes(Model()).size();
+  // The whole content and not just its size: the six-digit values have equally long texts, so a
+  // file with two of them exchanged would have the right size.
+  const std::string bytes = FileBytesOf(Model());
   fs::create_directories(m_dir / "Maps" / "v1.0");
   const fs::path chosen = m_dir / "Maps" / "v1.0" / "unit.cmp";
   m_prompts.m_files.push_back(chosen);
   m_app->SaveMapAs();
-  // file_size() throws when the file is missing, so a name cut at the dot of the folder "v1.0"
-  // would fail here.
-  EXPECT_EQ(fs::file_size(chosen), size);
+  // Written() fails the test when the file is missing, so a name cut at the dot of the folder
+  // "v1.0" would fail here.
+  EXPECT_EQ(Written(chosen), bytes);
   EXPECT_EQ(Frame().StatusBar().GetPaneText(1), "Current file: " + chosen.string());
   EXPECT_EQ(m_prompts.m_fileRequests.back().folder, m_dir / "Maps");
 
   // A name with a dot of its own keeps its ending, so the analysis program lists it.
   m_prompts.m_files.push_back(m_dir / "Maps" / "Test_x0.05.cmp");
   m_app->SaveMapAs();
-  EXPECT_EQ(fs::file_size(m_dir / "Maps" / "Test_x0.05.cmp"), size);
+  EXPECT_EQ(Written(m_dir / "Maps" / "Test_x0.05.cmp"), bytes);
   // The name is cut at its second dot, and in "Test_x0.05.cmp" that is the dot before the ending,
   // so nothing is lost. The list holds titles without the ending and leaves out unit.cmp, which
   // lies in a subfolder.
@@ -576,10 +616,12 @@
   EXPECT_TRUE(m_prompts.m_messages.empty());
   EXPECT_FALSE(fs::exists(chosen));
   ASSERT_TRUE(fs::exists(written));
+  // Only the name is cut; the map under it is whole.
+  EXPECT_EQ(Written(written), FileBytesOf(Model()));
 
   // Replaces the saved map with text no map file would hold, so the checks below show at once
   // whether the file was overwritten.
-  std::ofstream(written, std::ios::binary) << "the user's own";
+  ASSERT_TRUE(PutFile(written, "the user's own"));
   m_prompts.m_files.push_back(chosen);
   m_prompts.m_answers.push_back(IDNO);
   m_app->SaveMapAs();
